BMP files saved with run-length compression, 8-bit or 4-bit, are refused as though they were damaged, because stb_image does not read them. They are ordinary, valid bitmaps that many paint programs can write, so a picture that opens elsewhere fails to load here.

We want these files to decode to the same kind of opaque ARGB picture as other palette bitmaps, with row 0 at the top. Pixels the compressed data skips should take the first palette colour. Cut or inconsistent run-length files must still be refused, and size and memory limits must apply before the picture is allocated.

The function hands the bytes to `stbi_info_from_callbacks` first and returns false if that call fails. For a run-length BMP it always fails: stb_image's BMP reader gives up when the compression field holds 1 (RLE8) or 2 (RLE4). The caller gets the same answer as for a broken file, although the data is complete and valid.

No option passed to stb_image changes this, so the expansion has to happen on our side. I see two ways to do it. One is to unpack the runs into an uncompressed BMP in memory and feed that to the existing path. The other is to unpack them straight into ARGB pixels through the palette.

I prefer the direct way. Building a temporary BMP means forging a header, padding rows and holding one more picture in memory, all to let stb_image do a palette lookup that takes one line. Writing directly into the output vector needs no working picture, so `AcceptableImageSize` can be called with its default of zero working bytes.

The choice between the two paths has to be made before stb_image sees the data. `isRleBmp` asks for at least 54 bytes, the `BM` signature, an info header of at least 40 bytes and compression 1 or 2. As stb_image refuses every file that matches, the new path takes over no input that decodes today. Everything else continues to `stbi_info_from_callbacks` as before.

The density limit needs a second value. The present limit of 64 pixels per byte comes from TGA, where a 2-byte packet stands for 128 pixels. A BMP run is also 2 bytes but can stand for 255 pixels, which is 127.5 per byte, so a plain one-colour bitmap could be refused under the TGA figure. I use 128 for run-length BMPs and rename the existing constant to `kMaxStbPixelsPerByte`, so that it is clear which path each one guards. The value 64 itself stays.

That limit has a cost. End-of-row codes and moves can skip many pixels with few bytes, so an almost empty picture could in theory exceed 128 pixels per byte and be refused. I accept that, because the public contract already says that a header claiming more pixels than its file could hold is refused before any large allocation, and a looser figure would make the check pointless.

The palette lies between the end of the info header and the pixel offset. I take the number of entries from that gap, capped at 16 or 256 by the bit depth, instead of trusting the separate colour count field. At least one entry must be there. An index with no entry comes out as opaque black, and the fourth byte of each entry is ignored, so every pixel has alpha 255.

The stream itself has five cases. A non-zero first byte is a run. A zero first byte is followed by 0 for end of row, 1 for end of picture, 2 for a move with two more bytes, or a count from 3 upwards for literal pixels. In RLE4 each byte holds two indices, high nibble first, and a run alternates between them. Literal data is padded to an even number of bytes. Since runs and literals differ only in where the index byte comes from, one loop can write both.

Take an RLE8 file 4 pixels wide and 2 high, with palette blue then red, pixel offset 62 and the data `04 01 00 00 02 00 02 01 00 01`. Today `stbi_info_from_callbacks` fails and the result is false. With the new path, the first run fills the bottom row with four `0xFFFF0000` pixels. The end-of-row code moves up, and the next two runs give the top row two `0xFF0000FF` and two `0xFFFF0000`. The last pair ends the picture, so the result is true and `pixels[0]` is blue. For RLE4, a run `03 12` in a picture 3 pixels wide gives palette indices 1, 2, 1.

Faults follow the policy this file states at its top: a file that ends early is refused. If the `00 01` pair is missing from the example, the loop runs out of data and the answer is false, even though each pixel has been written. A run or literal that crosses the right edge, or that starts above the top row, is refused rather than clipped. A move may end exactly on the right edge, and an end-of-row code may follow the last row, because real encoders write that code before the end mark.

A top-down bitmap stores a negative height, which the format does not allow together with run-length data. Read as an unsigned value it is far above `kMaxImageSide`, so `AcceptableImageSize` rejects it without a separate test. A bit depth that does not match the compression type is refused as well.

The picture is built in a local `DecodedImage` and moved into `out` only once the end mark is reached. The header promises that `out` is empty on failure, and a stream can turn out to be bad after half the rows are written, so I do not want to depend on the caller to clean up. The vector starts filled with palette entry 0, which gives skipped pixels a defined colour. The comment at the top of the file also has to say that not every BMP goes through stb_image any more.

Tests should pin the 4 by 2 example pixel by pixel, an RLE4 run of odd length, an odd-length literal followed by another code to prove the padding, and a move that leaves pixels in the first palette colour. On the refusing side they should cover a missing end mark, a literal cut short, a run one pixel too wide, a negative height, and a side above `limits.maxSide`. An uncompressed 8-bit BMP with the same pixels is a useful companion, since both should give equal output.

@@ -1,4 +1,5 @@
-// BMP/DIB and TGA through stb_image. stb_image answers success for a file
+// BMP/DIB and TGA through stb_image, except run-length BMPs, which it does
+// not read: those are expanded here. stb_image answers success for a file
 // that ends early (padding it with zeros, or leaving pixels unwritten), so
 // it reads through callbacks that note any read the file cannot satisfy:
 // such a file is refused. The header's size is checked before anything is
@@ -6,9 +7,11 @@
 #include "ImageDecoderFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -30,10 +33,12 @@
 {
 namespace
 {
-// The densest of these formats is run-length TGA: one 2-byte packet can
-// stand for 128 pixels. A header claiming more pixels per byte of file is
-// forged and is refused before stb_image allocates them.
-constexpr uint64_t kMaxPixelsPerByte = 64;
+// The densest format stb_image reads here is run-length TGA: one 2-byte
+// packet can stand for 128 pixels. In a run-length BMP it can stand for 255.
+// A header claiming more pixels per byte of file is taken for forged and is
+// refused before they are allocated.
+constexpr uint64_t kMaxStbPixelsPerByte = 64;
+constexpr uint64_t kMaxRleBmpPixelsPerByte = 128;
 constexpr int kRgbaComponents = 4;
 
 // stb_image reads in two ways: it refills its own small buffer (the first
@@ -88,10 +93,99 @@
 {
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40; // the shortest that names a compression
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+bool isRleBmp(const uint8_t* data, size_t size)
+{
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M' ||
+        ReadLe32(data + kBmpFileHeaderSize) < kBmpInfoHeaderSize)
+        return false;
+    const uint32_t compression = ReadLe32(data + 30);
+    return compression == kBmpRle8 || compression == kBmpRle4;
+}
+
+// Expands the runs into out, already sized, from the bottom row up. A run
+// that leaves the picture, or data without its end mark, is a fault.
+bool expandRuns(const uint8_t* src, size_t size, bool nibbles, const std::array<uint32_t, 256>& palette,
+                DecodedImage& out)
+{
+    size_t pos = 0;
+    int x = 0, row = 0;
+    while (size - pos >= 2)
+    {
+        const int count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 1) // end of picture
+            return true;
+        if (count == 0 && (value == 0 || value == 2)) // end of row, or a move
+        {
+            if (value == 2 && size - pos < 2)
+                return false;
+            x = value == 0 ? 0 : x + src[pos];
+            row += value == 0 ? 1 : src[pos + 1];
+            pos += value == 0 ? 0 : 2;
+            if (x > out.width || row > out.height)
+                return false;
+            continue;
+        }
+        // One repeated byte, or literal bytes padded to an even number.
+        const int length = count ? count : value;
+        const size_t bytes = static_cast<size_t>(count ? 0 : nibbles ? (length + 1) / 2 : length);
+        if (row >= out.height || length > out.width - x || size - pos < bytes)
+            return false;
+        uint32_t* dest = &out.pixels[static_cast<size_t>(out.height - 1 - row) * out.width + x];
+        for (int i = 0; i < length; ++i)
+        {
+            const int packed = count ? value : src[pos + (nibbles ? i / 2 : i)];
+            dest[i] = palette[!nibbles ? packed : i % 2 ? packed & 15 : packed >> 4];
+        }
+        x += length;
+        pos = std::min(size, pos + bytes + bytes % 2);
+    }
+    return false;
+}
+
+bool decodeRleBmp(const uint8_t* data, size_t size, const ImageLimits& limits, DecodedImage& out)
+{
+    // A negative height (top-down, not allowed with runs) reads as a side
+    // beyond any limit.
+    const uint64_t width = ReadLe32(data + 18), height = ReadLe32(data + 22);
+    const bool nibbles = ReadLe32(data + 30) == kBmpRle4;
+    const int bits = nibbles ? 4 : 8;
+    // The palette fills the gap between the info header and the pixels.
+    const uint64_t paletteStart = uint64_t(kBmpFileHeaderSize) + ReadLe32(data + kBmpFileHeaderSize);
+    const uint64_t pixelStart = ReadLe32(data + 10);
+    if (ReadLe16(data + 28) != bits || pixelStart > size || paletteStart + 4 > pixelStart ||
+        !AcceptableImageSize(width, height, limits) || width * height > kMaxRleBmpPixelsPerByte * size)
+        return false;
+
+    std::array<uint32_t, 256> palette;
+    palette.fill(PackArgb(255, 0, 0, 0));
+    const uint64_t colours = std::min<uint64_t>((pixelStart - paletteStart) / 4, uint64_t(1) << bits);
+    const uint8_t* p = data + paletteStart;
+    for (size_t i = 0; i < colours; ++i, p += 4)
+        palette[i] = PackArgb(255, p[2], p[1], p[0]);
+
+    DecodedImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.assign(static_cast<size_t>(width * height), palette[0]); // the colour of skipped pixels
+    if (!expandRuns(data + pixelStart, static_cast<size_t>(size - pixelStart), nibbles, palette, image))
+        return false;
+    out = std::move(image);
+    return true;
+}
 } // namespace
 
 bool DecodeStbImage(const uint8_t* data, size_t size, const ImageLimits& limits, DecodedImage& out)
 {
+    if (isRleBmp(data, size))
+        return decodeRleBmp(data, size, limits, out);
+
     CallbackReader reader{data, size};
     int infoWidth = 0, infoHeight = 0, components = 0;
     if (!stbi_info_from_callbacks(&kCallbacks, &reader, &infoWidth, &infoHeight, &components))
@@ -101,7 +195,7 @@
     const int64_t height = std::abs(static_cast<int64_t>(infoHeight));
     // stb_image decodes into a picture of its own before we repack it.
     if (!AcceptableImageSize(width, height, limits, uint64_t(width) * uint64_t(height) * kRgbaComponents) ||
-        static_cast<uint64_t>(width * height) > kMaxPixelsPerByte * size)
+        static_cast<uint64_t>(width * height) > kMaxStbPixelsPerByte * size)
         return false;
 
     reader = CallbackReader{data, size};
